The regression replay runs the inputs kept in the regression folder and no others, so a fresh finding from a fuzz run must be copied there before this test program can replay it. Let a developer set the environment variable `REGRESSION_EXTRA_INPUTS` to the full path of a folder with one sub-folder per target. Its inputs may be accepted or refused, but must not break the entry. Without the variable, nothing extra is replayed.

`EveryKeptInputIsRefused` builds its folder from the compiled-in regression directory and the target's `folder` name, then lists the files there. An input that lives anywhere else cannot reach the entry through this test. Someone with a fresh finding has to copy it into the source tree first, and the claim made there, as the test name says, is that the input is refused. That is the wrong claim for an input nobody has examined yet, because it may well be one that the entry rightly accepts.

I therefore want a second parameterised test on the same `RegressionReplay` fixture instead of a wider search in the existing one. The fixture already supplies the target's folder name and entry, so extra inputs can use the same layout, and the strict check on kept inputs stays separate. The new test only requires that the outcome is not `Outcome::broken`. The entries answer that when something that must hold for any input fails, so the check is right for accepted and refused inputs alike. An environment variable suits this better than a command-line flag, since this program's `main` lives elsewhere and would have to learn the flag.

With the variable unset, each target's new test is skipped with a message, so a normal run gains no new requirement. Suppose it is set to `/tmp/findings`, which holds `xml-reader/crash-1`. Today that file is ignored whatever the environment says. With the new test, the `xml-reader` case loads it, runs it through `FuzzEntries::xmlReader`, passes on `accepted` or `refused`, and fails with the name `crash-1` on `broken`. The other five targets have no sub-folder there, so their listings are empty and they are skipped, each naming its target.

The main risk is a replay that looks clean although nothing ran. A path that is relative or does not name a folder therefore has to fail, not skip. A relative path would also depend on the directory the runner happens to start in, and `juce::File` expects an absolute one. `SafeFolder::list` leaves out files whose names are not valid text, and the existing test reads `.items` without looking at what was left out. For a folder somebody has just filled by hand, I want those names to fail the test, so I keep the whole listing and check that `skippedNames` is empty.

A fuzz finding often ends the process, and then no assertion message is ever printed. For that reason the new test writes the target and file name to `std::cout` and flushes it before calling the entry, which needs `<iostream>`. The last name printed is then the input to look at. The points to check by hand are the unset variable, a mistyped path, and a folder that holds an input for a single target.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -62,6 +63,41 @@
     static void TearDownTestSuite()    { FuzzEntries::shutDown(); }
 };
 } // namespace
+
+// Inputs not kept here, for example fresh findings of a fuzz run: REGRESSION_EXTRA_INPUTS may
+// hold the full path of a folder with one sub-folder per target, named like the ones here. Such
+// an input may be accepted or refused, but it must not break the entry.
+TEST_P (RegressionReplay, NoExtraInputBreaksTheEntry)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("REGRESSION_EXTRA_INPUTS", {});
+
+    if (path.isEmpty())
+    {
+        GTEST_SKIP() << "REGRESSION_EXTRA_INPUTS is not set";
+    }
+
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_TRUE (juce::File::isAbsolutePath (path)) << path;
+    ASSERT_TRUE (juce::File (path).isDirectory()) << path;
+
+    const auto listing = SafeFolder::list (juce::File (path).getChildFile (GetParam().folder), SafeFolder::Kind::files);
+    EXPECT_TRUE (listing.skippedNames.isEmpty()) << listing.skippedNames.joinIntoString (", ");
+
+    if (listing.items.empty())
+    {
+        GTEST_SKIP() << "no extra inputs for " << GetParam().folder;
+    }
+
+    for (const auto& file : listing.items)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+
+        // Printed first: an input that ends the process leaves no other trace of its name.
+        std::cout << GetParam().folder << '/' << file.getFileName() << std::endl;
+        EXPECT_NE (run (GetParam().entry, bytes), Outcome::broken) << file.getFileName();
+    }
+}
 
 TEST_P (RegressionReplay, EveryKeptInputIsRefused)
 {
